The test of a failed status counters read covers one way of going unanswered: the window is opened on address 7, where no board answers, and the next operation goes to address 1. The unanswered read and the requests after it therefore always differ in address. A tool that told late answers apart by address alone would still pass.

We also want the failed read to happen on the real board's own address, while the board is in its bootloader and leaves the read unanswered. READ ALL and export should both be covered, directly and through the PLC, alongside the existing cases.

The test picks address 7, opens the status conditions window through `mnuViewStatusCond`, waits for the time-out notice, and then picks address 1 for the operation whose answers matter. The four data rows vary that operation, READ ALL or export, and the route, direct or through the PLC. They do not vary the reason why the counters read fails, because `pickAddress(7)` is fixed in the test body.

That leaves a gap in what the test proves. The stale read belongs to address 7, while the answers that follow come from address 1. Suppose the tool kept the failed read pending and discarded later answers only because their address did not match. All four rows could pass, although the rule in the header comment, that a failed read takes nothing afterwards, would be broken. The address comparison would hide the fault.

The rule is tested harder when the failed read and the next request name the same address. For that, the board at address 1 has to stay silent during the counters read and then answer normally. The simulator offers this without any new support: while the board runs its bootloader, its requests go to the bootloader, which answers function 0xC2 and leaves other functions unanswered. The counters read is an ordinary application request, so it should end in the same time-out notice as an absent board. `setProgram` on the simulator thread switches the program, and it waits until the switch is done.

I consider two other ways to make the board silent. A long think time would delay the answer instead of withholding it, so the late answer could arrive in the middle of the next operation. That is a different scenario, and its outcome depends on how the link treats stray bytes. Unplugging the board would close the port, and the test would then also exercise reconnection. The bootloader keeps the port open and sends nothing, so the reason for the failure is the only thing that changes.

I add the reason as a third column, `bootloader`, instead of writing a second test function, since everything after the failure should be identical. The existing rows get `false` in that column and keep their names, order and meaning. Four further rows repeat both operations and both routes with `true`. Two constants, `boardAddress` and `emptyAddress`, replace the bare 1 and 7, because the choice between them now carries the point of the test. The first takes its value from `sim::Board::DefaultAddress`, so it follows the simulator's own default.

Take the READ ALL row with no gateway. Today the window opens with address 7 selected, the notice appears, and READ ALL runs with address 1 selected. With `bootloader` false, the new lines do exactly the same. In the row "READ ALL after the bootloader" the board first enters its bootloader and address 1 is selected, so the counters read goes to address 1 and is not answered. The board then returns to its application, address 1 is picked again, and READ ALL uses the same address as the read that failed.

The order of the steps matters. The bootloader has to be running before the menu action is triggered, otherwise the board would answer and no notice would come. The application has to be back before the next operation, otherwise that operation would time out for a reason unrelated to the rule. I therefore check `program()` at that point, in every row, so that a set-up mistake fails there and not later as a puzzling list or file. A restart drops the write enable and any open record, but it should not touch the stored commands, and neither READ ALL nor export needs the write enable.

The test should pin down the same outcome for both reasons: one time-out notice, a visible status window, and a following operation that receives its own answers. The existing comparison with `QStringList{timeoutNotice}` already demands exactly one notice, so I leave it alone. The rows are still saved in `rowsBefore` after the failure, and the later comparison with them should matter more now, because address 1 belongs to a board that does have counters, set to 100 and upwards.

@@ -1,7 +1,10 @@
 // An answer belongs to the request it answers: a read whose wait failed takes
-// nothing afterwards. The status conditions window opened on an address where
-// no board answers leaves its counters read unanswered; the next operation on
-// the real board must get every answer of its own, directly and through the
+// nothing afterwards. The status conditions window is left with its counters
+// read unanswered in two ways: opened on an address where no board answers, and
+// opened on the board's own address while the board runs its bootloader. In the
+// second the failed read and the requests after it name the same address, so
+// the address cannot tell their answers apart. The next operation on the real
+// board must get every answer of its own, directly and through the
 // Varnel PLC.
 #include "CommandSteps.h"
 #include "TestMain.h"
@@ -17,6 +20,10 @@
 
 const QList<IrRecord> storedCommands{IrRecord::make("UNO", 0, 38, pattern(10, 1)),
     IrRecord::make("DUE", 110, 36, pattern(70, 2)), IrRecord::make("TRE", 0, 40, pattern(3, 3))};
+
+// The simulated board's address, and one where no board answers.
+constexpr int boardAddress = sim::Board::DefaultAddress;
+constexpr int emptyAddress = 7;
 
 void pickAddress(int address)
 {
@@ -68,15 +75,21 @@
     {
         QTest::addColumn<bool>("exportFile");
         QTest::addColumn<bool>("gateway");
-        QTest::newRow("READ ALL") << false << false;
-        QTest::newRow("export") << true << false;
-        QTest::newRow("READ ALL through the PLC") << false << true;
-        QTest::newRow("export through the PLC") << true << true;
+        QTest::addColumn<bool>("bootloader");
+        QTest::newRow("READ ALL") << false << false << false;
+        QTest::newRow("export") << true << false << false;
+        QTest::newRow("READ ALL through the PLC") << false << true << false;
+        QTest::newRow("export through the PLC") << true << true << false;
+        QTest::newRow("READ ALL after the bootloader") << false << false << true;
+        QTest::newRow("export after the bootloader") << true << false << true;
+        QTest::newRow("READ ALL after the bootloader, through the PLC") << false << true << true;
+        QTest::newRow("export after the bootloader, through the PLC") << true << true << true;
     }
     void failedStatusReadTakesNoLaterAnswer()
     {
         QFETCH(bool, exportFile);
         QFETCH(bool, gateway);
+        QFETCH(bool, bootloader);
         ToolFixture tool;
         QVERIFY(tool.start());
         for (int i = 0; i < storedCommands.size(); ++i)
@@ -89,15 +102,21 @@
             QVERIFY(tool.app().link().gatewayMode());
         }
 
-        // The status window on an address where no board answers.
-        pickAddress(7);
+        // The status window on an address where no board answers, or on the
+        // board's own while its bootloader leaves the counters read unanswered.
+        if (bootloader)
+            tool.sim().setProgram(sim::Board::Program::Bootloader);
+        pickAddress(bootloader ? boardAddress : emptyAddress);
         menuAction("mnuViewStatusCond")->trigger();
         QTRY_COMPARE(messagesSeen(tool), QStringList{timeoutNotice});
         QVERIFY(findControl("frm02Cond")->isVisible());
         const QStringList rowsBefore = statusRows();
 
-        // The real board again.
-        pickAddress(1);
+        // The real board again, running its application.
+        if (bootloader)
+            tool.sim().setProgram(sim::Board::Program::Application);
+        QVERIFY(tool.sim().program() == sim::Board::Program::Application);
+        pickAddress(boardAddress);
         tool.watcher().clear();
         forgetTraffic(tool);
         const QString file = tool.path(QStringLiteral("all.txt"));
